The test of plug edge classification on the refolded face runs its unmarked and marked (10614) situations in one loop, calling `TearDown` and `SetUp` itself. A failure in the first round therefore hides the second, and a failed set-up does not stop the round. The plug cut test tries a single corner point, x = 90, and leaves its tube in the session when an assertion fails early. Give each classification situation its own test on a fresh part. Cover the plug cut at corner points elsewhere along the bend too, check where the rebuilt bend ends and that it is one solid, and always clean up the tube.

I start with the classification test. It loops over `nextToPlug`, and at the top of each round it calls `TearDown()` and `SetUp()` by hand, so that the second round gets a fresh channel C. The first round also throws away the part that the framework has just built, before anything has used it.

The manual `SetUp()` is the real weakness. A fatal assertion only returns from the function it is in. When GoogleTest itself calls `SetUp`, a fatal failure there skips the test body. When the body calls it, the failure is recorded but the round carries on with whatever tags are left, possibly 0, and the messages that follow hide the real cause.

The loop also couples the two situations. If an `ASSERT_EQ` fails in the unmarked round, the test returns and the round with marker 10614 never runs. The marked situation is the more interesting one, because the middle edge must then keep no kind at all, so I don't want it to depend on the other round getting through.

I therefore put the shared part into a fixture member, `ClassifyRefoldedFace`, and write two tests around it. The member gives the tables at the corner, runs `TWSMClassifyRefoldedBendPlugEdges` with the same arguments as today, and checks what both situations share: kind 9 on `arc_.atBase`, kind 8 on `arc_.atWall`, and at least one name on `wallEnd_`. What differs, the state of `arc_.middle`, stays in the tests.

A value-parameterised test over a bool would also separate the situations. It would still need the `if (nextToPlug)` branches, though, and it would change the name under which the existing case runs. With two plain tests, `ClassificationOnTheRefoldedFace` keeps its name for the unmarked situation, and the new name says what the marked one expects.

The order of steps matters in the marked test. The marker records that the edge lay next to a plugged bend before the refold, so it has to be on `arc_.middle` before the classification runs. The test puts it there first and then calls the member, which is the order the loop uses. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the member would otherwise let the test go on to read the middle edge.

I also assert that the corner vertex is found. `VertexAt` yields 0 when no vertex matches, and today that 0 would go straight into `GiveTablesAt` and the classification. Stopping there gives a much clearer message than a wrong status further on.

The plug cut test has a different gap. It cuts at C with x = 90 and carries constants that are only right for that point: a trim at 95 or 45 and a kept length of 95 or 55. Which pair applies depends on `towards`, the direction of the first straight edge with an end at C. One position says little about a cut that should work anywhere along the bend.

Both pairs follow from the geometry. If the base bend runs from C towards x = 0, the plug lies between C and x = 100, so the half-way trim is at (C + 100) / 2. If the base bend runs towards x = 100, the plug lies between 0 and C, and the trim is at C / 2. The far end of the base bend is 0 or 100 respectively, and the kept length is the distance from that end to the trim.

For C at 90 this gives exactly today's numbers. With `towards` at -1 the trim is 95, the base end is 0, and the expected volume is 3 pi times 95, or 285 pi. With `towards` at 1 the trim is 45, the base end is 100, and the volume is 3 pi times 55, or 165 pi. The existing case therefore keeps its expectations and its name.

For C at 10 the constants would be wrong: a plane at x = 45 does not even touch a plug that runs from 0 to 10. The computed values are a trim at 55 with length 55, or a trim at 5 with length 95. I add C at 40 as well, away from both ends, where the results are a trim at 70 with length 70 or a trim at 20 with length 80. Those lengths differ, so the volume still tells the two directions apart, which a cut at exactly 50 would not do.

Volume alone doesn't say where the material is. I add a check that there is a plane face at the base bend's far end and another at the trim. Together with the length from the volume, they pin the rebuilt bend to the right stretch of the axis. `kfix::SolidRegions` must answer 1, because the base bend and the trimmed plug are united again and should not remain as two touching pieces. The check that the original body tag is still alive stays, since that is what the test is named for.

For clean-up I turn `BendPlugCut` into a fixture that holds the tube and deletes it in `TearDown` if it is still alive. Today the delete is the last statement of the test, so any fatal assertion before it leaves the body in the kernel session for the tests that follow. The cut itself becomes a member taking the corner's x, and each position gets its own test, so one failing position doesn't hide the others. A loop over positions would bring back the very problem I am removing from the classification test.

The direction still has to be read from the part and not assumed, because it depends on the order in which the face lists its edges, and that order may differ between positions. So the search for `towards` stays, comparing against the corner's x in place of 90. What I can't settle by reading is whether the cut treats every position alike inside `TWSMCutBendPlugFromBend`. It probably does, since it gets the corner and the plane as arguments, but running the cases at 10 and 40 still has to confirm it.

@@ -1,5 +1,6 @@
 // Plug faces named after a rebend and plug edges classified on a refolded face, on channel C
-// (see channel_c.h) with the wall bend's outer corner arc cut into three plug edges.
+// (see channel_c.h) with the wall bend's outer corner arc cut into three plug edges; and plugs
+// cut from a bend at several corner points, on a quarter tube.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
@@ -58,6 +59,26 @@
   // Every edge at the vertex that is not a mold edge can hold the names.
   void GiveTablesAt(QZ_tag_t vertex) {
     for (QZ_tag_t e : TWTopologyOf(vertex, TWEdgeClass)) GiveTable(e, kTable);
+  }
+  // Classifies the plug edges of the refolded wall bend, corner at the base's corner vertex and P
+  // at the wall end, and checks what holds whatever the middle edge was before the refold: the
+  // edge at the corner takes kind 9, the one at P kind 8, and the end face across them is named.
+  void ClassifyRefoldedFace() {
+    const QZ_tag_t corner = VertexAt(c_.wallOuter, 100, 60, 0);
+    ASSERT_NE(corner, 0);
+    GiveTablesAt(corner);
+    TAG_LIST kind8;
+    kind8.add(arc_.atWall);
+    const QZ_tag_t base = smparts::PlaneFace(c_.body, 2, 0);
+    ASSERT_EQ(TWSMClassifyRefoldedBendPlugEdges(base, c_.wallOuter, &kind8, c_.wallOuter, corner,
+                                                TWPoint3{100, 64, 4}, kOwnerId, kOwner),
+              0);
+    int kind = 0;
+    ASSERT_EQ(TWSMGetMapCurveKind(arc_.atBase, &kind), 0);
+    EXPECT_EQ(kind, 9);
+    ASSERT_EQ(TWSMGetMapCurveKind(arc_.atWall, &kind), 0);
+    EXPECT_EQ(kind, 8);
+    EXPECT_GE(PlugNames(wallEnd_), 1);
   }
   channelc::WallArcPieces arc_;
   QZ_tag_t wallEnd_ = 0;
@@ -94,37 +115,19 @@
   EXPECT_EQ(tablesLeft, static_cast<int>(TWTopologyOf(corner, TWEdgeClass).size()) - 1);
 }
 
-// The refolded wall bend, corner at the base's corner vertex and P at the wall end: the edge at
-// the corner takes kind 9, the one at P kind 8, and the edge between them kind 7 unless it lay
-// next to a plugged bend before the refold (marker 10614), when it keeps none.
+// The edge between the one at the corner and the one at P takes kind 7.
 TEST_F(BendPlugNaming, ClassificationOnTheRefoldedFace) {
-  for (bool nextToPlug : {false, true}) {
-    SCOPED_TRACE(nextToPlug ? "marked 10614" : "unmarked");
-    TearDown();
-    SetUp();
-    if (nextToPlug) { ASSERT_EQ(KrMSMPutAttribute(arc_.middle, 10614), 0); }
-    const QZ_tag_t corner = VertexAt(c_.wallOuter, 100, 60, 0);
-    GiveTablesAt(corner);
-    TAG_LIST kind8;
-    kind8.add(arc_.atWall);
-    const QZ_tag_t base = smparts::PlaneFace(c_.body, 2, 0);
-    ASSERT_EQ(TWSMClassifyRefoldedBendPlugEdges(base, c_.wallOuter, &kind8, c_.wallOuter, corner,
-                                                TWPoint3{100, 64, 4}, kOwnerId, kOwner),
-              0);
-    int kind = 0;
-    ASSERT_EQ(TWSMGetMapCurveKind(arc_.atBase, &kind), 0);
-    EXPECT_EQ(kind, 9);
-    ASSERT_EQ(TWSMGetMapCurveKind(arc_.atWall, &kind), 0);
-    EXPECT_EQ(kind, 8);
-    if (nextToPlug) {
-      EXPECT_FALSE(TWSMGetMapCurveAttribute(arc_.middle, nullptr));
-    } else {
-      ASSERT_EQ(TWSMGetMapCurveKind(arc_.middle, &kind), 0);
-      EXPECT_EQ(kind, 7);
-    }
-    // The end face across the classified edges is named.
-    EXPECT_GE(PlugNames(wallEnd_), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(ClassifyRefoldedFace());
+  int kind = 0;
+  ASSERT_EQ(TWSMGetMapCurveKind(arc_.middle, &kind), 0);
+  EXPECT_EQ(kind, 7);
+}
+
+// When it lay next to a plugged bend before the refold (marker 10614), it keeps no kind.
+TEST_F(BendPlugNaming, ClassificationLeavesAnEdgeNextToAPlugWithoutAKind) {
+  ASSERT_EQ(KrMSMPutAttribute(arc_.middle, 10614), 0);
+  ASSERT_NO_FATAL_FAILURE(ClassifyRefoldedFace());
+  EXPECT_FALSE(TWSMGetMapCurveAttribute(arc_.middle, nullptr));
 }
 
 }  // namespace
@@ -132,22 +135,33 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kTubeLength = 100;
 
 // A quarter tube about the x axis through (0, 60, 4), radii 2 and 4, x from 0 to 100 (volume
-// 300 pi), its outer straight edge at y = 60, z = 0 cut at x = 90: the corner point C. The cut
-// across the axis at C leaves the base bend on the side the straight edge from C runs to; the
-// other side is the plug, trimmed back to x = 95 (or 45) before the two are united again.
-TEST(BendPlugCut, RebuiltPlugKeepsTheBendBodysTag) {
+// 300 pi), its outer straight edge at y = 60, z = 0 cut at the corner point C. The cut across
+// the axis at C leaves the base bend on the side the straight edge from C runs to; the other
+// side is the plug, trimmed half way to its end before the two are united again.
+class BendPlugCut : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (kfix::Alive(tube_)) QZ_ENTITY_delete(1, &tube_);
+  }
+  // Makes the tube, cuts the plug at C = (cornerX, 60, 0) and checks the rebuilt bend.
+  void CutPlugAt(double cornerX);
+  QZ_tag_t tube_ = 0;
+};
+
+void BendPlugCut::CutPlugAt(double cornerX) {
   const double at[3] = {0, 60, 4}, alongX[3] = {1, 0, 0}, outY[3] = {0, 1, 0}, keepDown[3] = {0, 0, -1};
-  QZ_tag_t tube = smparts::BendTube(at, alongX, 100, 2, 2, outY, keepDown);
-  ASSERT_NE(tube, 0);
-  ASSERT_NEAR(kfix::Volume(tube), 300 * kPi, 1e-6);
-  QZ_tag_t outer = smparts::FirstFace(tube, QZ_CLASS_cyl, [](QZ_tag_t, QZ_tag_t surf) {
+  tube_ = smparts::BendTube(at, alongX, kTubeLength, 2, 2, outY, keepDown);
+  ASSERT_NE(tube_, 0);
+  ASSERT_NEAR(kfix::Volume(tube_), 3 * kPi * kTubeLength, 1e-6);
+  QZ_tag_t outer = smparts::FirstFace(tube_, QZ_CLASS_cyl, [](QZ_tag_t, QZ_tag_t surf) {
     QZ_CYL_sf_t cyl{};
     return QZ_CYL_ask(surf, &cyl) == 0 && std::fabs(cyl.radius - 4) < 1e-9;
   });
   ASSERT_NE(outer, 0);
-  QZ_POINT_sf_t sf{{{90, 60, 0}}};
+  QZ_POINT_sf_t sf{{{cornerX, 60, 0}}};
   QZ_tag_t point = 0, vertex = 0, piece = 0;
   ASSERT_EQ(QZ_POINT_create(&sf, &point), 0);
   bool cut = false;
@@ -165,22 +179,32 @@
       continue;
     QZ_BOX_t box{};
     ASSERT_EQ(QZ_TOPOL_find_box(e, &box), 0);
-    towards = box.coord[3] > 90 + 1e-9 ? 1 : -1;
+    towards = box.coord[3] > cornerX + 1e-9 ? 1 : -1;
   }
   ASSERT_NE(towards, 0);
   // The plug lies against the straight edge's run: trim it half way with a plane keeping the
   // half next to C.
-  const double trimAt = towards < 0 ? 95 : 45;
+  const double trimAt = towards < 0 ? (cornerX + kTubeLength) / 2 : cornerX / 2;
   const QZ_PLANE_sf_t trim{{{{trimAt, 0, 0}}, {{towards, 0, 0}}, {{0, 1, 0}}}};
   QZ_tag_t plane = 0;
   ASSERT_EQ(QZ_PLANE_create(&trim, &plane), 0);
-  ASSERT_EQ(TWSMCutBendPlugFromBend(tube, TWPoint3{trimAt, 60, 0}, outer, plane, TWPoint3{90, 60, 0}), 0);
-  ASSERT_TRUE(kfix::Alive(tube));
-  kfix::ExpectValid(tube);
-  const double kept = towards < 0 ? 95 : 55;
-  EXPECT_NEAR(kfix::Volume(tube), 3 * kPi * kept, 1e-6);
-  QZ_ENTITY_delete(1, &tube);
-}
+  ASSERT_EQ(TWSMCutBendPlugFromBend(tube_, TWPoint3{trimAt, 60, 0}, outer, plane, TWPoint3{cornerX, 60, 0}), 0);
+  ASSERT_TRUE(kfix::Alive(tube_));
+  kfix::ExpectValid(tube_);
+  // One solid again, from the base bend's far end to the trim.
+  const double baseEnd = towards < 0 ? 0 : kTubeLength;
+  EXPECT_EQ(kfix::SolidRegions(tube_), 1);
+  EXPECT_NE(smparts::PlaneFace(tube_, 0, baseEnd), 0);
+  EXPECT_NE(smparts::PlaneFace(tube_, 0, trimAt), 0);
+  EXPECT_NEAR(kfix::Volume(tube_), 3 * kPi * std::fabs(trimAt - baseEnd), 1e-6);
+}
+
+TEST_F(BendPlugCut, RebuiltPlugKeepsTheBendBodysTag) { CutPlugAt(90); }
+
+TEST_F(BendPlugCut, CornerNearTheStartOfTheBend) { CutPlugAt(10); }
+
+// Away from both ends, and off the middle so that the two sides differ in length.
+TEST_F(BendPlugCut, CornerAwayFromBothEnds) { CutPlugAt(40); }
 
 }  // namespace
 
